The demo chapter texts head each stock with its code, name and exchange, but leave out the pinyin initials, although the market tables can hold them and the stock search accepts them. Someone reading a demo stock's information cannot learn from it which letters find that stock. Newly written chapter texts should state the initials after the name when the tables have them, and otherwise read as they do today.

ChapterText builds the head of a chapter from four facts: the chapter's title, the code, the name passed in by its caller, and market.exchange. The name comes from StockName, which looks the code up with FindStock and then reads only m_szName. The same StockInfo entry also has m_szShortCode, the field for the name's initials, and nothing in these lines uses it. The data is therefore already within reach of the code, and only the text lacks it.

Both the name and the initials need the same lookup, so I move the building of the StockCode key and the FindStock call into a helper, TableEntry, and let StockName and a new StockInitials share it. The lookup keeps passing false for the placeholder. That matters more now, because a placeholder entry would put another stock's initials under this code. ChapterText already receives the market and the code, so it can ask for the initials itself and its signature stays as it is. The price is one more lookup per chapter text, which is negligible for a tool that looks for a file on disk each time. Passing the initials in beside the name would save that lookup, but it would widen the parameter list for no other gain.

The field has 16 bytes, arranged as four groups of 4, while the search by initials compares only the first 4 characters. Printing the whole field could show a run of letters that nobody should type. I take the length from SearchTextLimit(SEARCH_INITIALS), so the text shows exactly the part that the search uses. strnlen with that limit also copes with a field that has no closing zero. Trailing blanks are cut with IsFieldBlank, so a field holding only blanks counts as empty.

Take code 600000 with an entry whose m_szShortCode starts with "abcd". Today the name line is followed directly by 上市地点. With the new lines, 拼音简称：abcd stands between them. If the field holds "abcdefgh", the line still says abcd. If the tables do not hold 600002, StockName still returns 演示股票, StockInitials returns an empty string, and the text has the same bytes as before. I leave the line out in that case, because a label without a value would look like a fault in the demo.

A test should register a market with one stock that has initials and check that the new line comes between the name and the exchange. It should also cover a field longer than 4 characters, a blank field and a code missing from the tables, the last two giving a text without the label. Chapter files from an earlier run are probably kept as they are, since the tool is meant to fill gaps, so the test needs an empty information folder to see the new line.

@@ -82,13 +82,30 @@
     return text;
 }
 
+// The stock's entry in the market tables, or null when they do not hold the code. The placeholder
+// is refused, because it would put another stock's data into the texts.
+const StockInfo* TableEntry(const InfoMarket& market, const std::string& code) {
+    StockCode key{};
+    key.m_wMarket = market.type;
+    key.SetCodeText(code.c_str());
+    return FindStock(&key, false);
+}
+
+// The initials that find the stock: only as many characters as the search compares, not the whole
+// field. Empty when the market tables hold neither the code nor initials for it.
+std::string StockInitials(const InfoMarket& market, const std::string& code) {
+    constexpr size_t kLength = SearchTextLimit(SEARCH_INITIALS);
+    const StockInfo* stock = TableEntry(market, code);
+    if (!stock) return {};
+    std::string initials(stock->m_szShortCode, strnlen(stock->m_szShortCode, kLength));
+    while (!initials.empty() && IsFieldBlank(initials.back())) initials.pop_back();
+    return initials;
+}
+
 // Falls back to a fixed name when the market tables do not hold the code, so the texts can be
 // written in either case.
 std::string StockName(const InfoMarket& market, const std::string& code) {
-    StockCode key{};
-    key.m_wMarket = market.type;
-    key.SetCodeText(code.c_str());
-    const StockInfo* stock = FindStock(&key, false);
+    const StockInfo* stock = TableEntry(market, code);
     if (!stock) return "演示股票";
     // The name may fill its array without a closing zero, so the length is bounded by the array
     // size.
@@ -118,8 +135,11 @@
 
 std::string ChapterText(const InfoMarket& market, const std::string& code, const std::string& name,
                         const InfoChapter& chapter) {
-    return std::string("【") + chapter.title + "】\r\n证券代码：" + code + "\r\n证券简称：" + name +
-           "\r\n上市地点：" + market.exchange + "\r\n\r\n" + chapter.body;
+    std::string text = std::string("【") + chapter.title + "】\r\n证券代码：" + code + "\r\n证券简称：" + name;
+    // Without initials the line is left out, as a label with no value would look like a fault.
+    const std::string initials = StockInitials(market, code);
+    if (!initials.empty()) text += "\r\n拼音简称：" + initials;
+    return text + "\r\n上市地点：" + market.exchange + "\r\n\r\n" + chapter.body;
 }
 
 // An existing file counts as success, whatever it holds. The folder must exist already; callers
